Once it has printed "ready", the emulator runs until SIGTERM or SIGINT arrives. If the script that started it dies without sending either, it stays behind and keeps its ports, so a later run on the same addresses can fail to start. Add an option `--run-for SECONDS` that makes the emulator end by itself that long after "ready", with the same orderly stop and exit status 0, and a line on stderr saying why it ended. A stop signal must still end it earlier. Accept 0 to 86400, where 0, the default, means no limit. Describe the option in the help.

After main prints "ready" and flushes stdout, it calls sigwait on stopSignals and then simulator.stop(). sigwait has no timeout, so the process lives until somebody sends one of the stop signals. That suits a parent process that cleans up after itself. A test runner that is killed with SIGKILL, or that crashes, never sends the signal, and the emulator goes on holding its listeners. The next run with the same fixed ports then probably fails to bind them and ends with status 1, which looks like a fault of the new run rather than a leftover of the old one.

The need is therefore an upper bound on the run that the emulator enforces itself. I add `--run-for`, bound to runForSeconds in the same way as the other numeric options, with a range check of 0 to 86400. The value 0 is the default and means no limit, so existing command lines keep today's wait: waitForStop calls sigwait with the same signal set in that case. A day is far longer than a test run should need, and the range also rejects negative values before they can reach the time arithmetic.

For the limited case I use sigtimedwait, which waits for the same blocked signals but gives up after a timeout. The closest alternative is alarm() with SIGALRM added to stopSignals. That would bring in a third signal that has to be blocked before any thread starts, and somebody outside could send it too. A timer thread that raises SIGTERM would need its own shutdown when a real signal comes first, and main could no longer tell the two endings apart. With sigtimedwait everything stays in one call on the main thread, and its result says which of the two happened.

The time has to count from "ready", because that is the moment from which a script can use the emulator. The deadline is computed at the start of the limited wait, right after the flush, so a slow start does not eat into the time. It is measured on steady_clock, which means that setting the system clock during a run neither shortens nor lengthens it.

sigtimedwait can also fail with EINTR, for example on Linux when the process is suspended and then continued. Treating that as the end of the time would stop the emulator as soon as somebody resumes it in a terminal. The loop therefore tries again, with the timeout recomputed from the deadline. If the process was suspended past the deadline, the remaining time would be negative, so it is clamped to zero. sigtimedwait then only checks for a pending signal and returns at once.

Take `--run-for 30`. Today the option does not exist, so CLI11 rejects it as an unknown argument and the program probably ends with status 2, as the help promises for wrong arguments. With the option in place, if no signal comes, waitForStop returns false after 30 seconds, main writes "kalvo-box-sim: ended after the 30 s of --run-for" to stderr, stops the simulator and returns 0. If SIGTERM arrives 5 seconds after "ready", waitForStop returns true, that line is not written, and the status is again 0. If the process is suspended at 10 seconds and continued at 20, the second wait gets the remaining 10 seconds.

I keep status 0 for both endings, because reaching a limit that the caller set is not a failure. The line on stderr is enough to tell them apart, and stdout keeps its promised content for scripts that read it up to "ready". The help text on the exit statuses has to name the new ending, and so does the comment above main. The comments around the flush and the wait refer to sigwait, so they should now refer to waitForStop.

A test should start the emulator with `--run-for 1` and a content server on port 0, wait for "ready", and check that it exits with status 0 and the line on stderr, no sooner than about a second later. A second test should use a long limit, send SIGTERM, and check for a prompt exit with status 0 without that line. Values of -1 and 86401 should both give status 2.

@@ -3,6 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -31,7 +34,10 @@
                "\nFAULTS (for --box and --content, and the control interface):\n")
         + faultHelp + "\nSTARTUP: one line per listener on stdout (\"box 127.0.0.2:80\", \"content 127.0.0.1:8080\",\n"
                       "  \"ssdp 239.255.255.250:1900\"), then \"ready\". SIGTERM or SIGINT ends the emulator.\n"
-                      "\nEXIT STATUS: 0 ended by SIGTERM or SIGINT, 1 a listener could not start, 2 wrong arguments.\n"
+                      "  With --run-for SECONDS it also ends by itself, that long after \"ready\", and says so\n"
+                      "  on stderr.\n"
+                      "\nEXIT STATUS: 0 ended by SIGTERM, SIGINT or --run-for, 1 a listener could not start,\n"
+                      "  2 wrong arguments.\n"
                       "\nCONTROL (HTTP on the content server, not logged, never faulted; GET or POST):\n"
                       "  /_sim/fault?box=ADDR&fault=FAULTS  set faults (box=content, box=all; fault=none clears)\n"
                       "  /_sim/state[?box=ADDR]             state of the boxes as JSON\n"
@@ -46,11 +52,38 @@
                       "  with data. Keys on_off, mute, volume_up and volume_down change the box's state.\n";
 }
 
+// Sleeps until one of the stop signals arrives (true) or until runForSeconds have passed (false);
+// 0 seconds means no limit. The signals have to be blocked in every thread.
+bool waitForStop(const sigset_t& stopSignals, int runForSeconds)
+{
+    if (runForSeconds == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(runForSeconds);
+    while (true) {
+        // After a long suspension the deadline may have passed already; a timeout of zero still
+        // takes a pending signal.
+        const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout {};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - wholeSeconds).count();
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0)
+            return true;
+        // EINTR comes, for one, when the process is suspended and continued: wait for the rest.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 // Parses the options straight into the configuration, checks what the option checks can't, then
-// starts the simulator and sleeps until a stop signal arrives. Mistakes in the arguments return 2
-// before anything is started; a failed start returns 1.
+// starts the simulator and sleeps until a stop signal arrives or the time of --run-for is over.
+// Mistakes in the arguments return 2 before anything is started; a failed start returns 1.
 int main(int argc, char** argv)
 {
     CLI::App cli(description, "kalvo-box-sim");
@@ -67,6 +100,7 @@
     std::string promoWindow = "01-01:12-31";
     std::string boxApps;
     bool noSsdp = false;
+    int runForSeconds = 0;
 
     cli.add_option("--box", boxSpecs, "An emulated box: HOST:PORT[,setting...] (repeat for more boxes)");
     cli.add_option("--content", contentSpec, "The content server: HOST:PORT[,fault=FAULTS]");
@@ -114,6 +148,9 @@
     cli.add_option("--keep-alive-timeout", config.listener.keepAliveTimeoutSeconds, "Seconds an idle connection stays open")
         ->capture_default_str()
         ->check(CLI::Range(1, 3600));
+    cli.add_option("--run-for", runForSeconds, "Seconds after \"ready\" when the emulator ends by itself (0: no limit)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 86400));
     cli.footer(footer());
     // CLI11 also throws for --help and --version. cli.exit prints the text or the error message
     // and returns zero just for the successful cases.
@@ -205,13 +242,13 @@
     // this line before it connects.
     std::printf("ready\n");
     // stdout is usually fully buffered when it is a pipe. Without the flush a waiting parent
-    // process would not see these lines while main sleeps in sigwait.
+    // process would not see these lines while main sleeps in waitForStop.
     std::fflush(stdout);
 
-    int signal = 0;
     // A stop signal that arrived during the start has stayed pending since it was blocked, so it
-    // is not lost: sigwait then returns at once.
-    sigwait(&stopSignals, &signal);
+    // is not lost: waitForStop then returns at once.
+    if (!waitForStop(stopSignals, runForSeconds))
+        std::cerr << "kalvo-box-sim: ended after the " << runForSeconds << " s of --run-for\n";
     simulator.stop();
     return 0;
 }
